Each font line in the styles file has to spell out all of its fields, because an absent one is rejected. Fonts that share a look therefore repeat the same values, and changing a shared colour or height means editing many lines. Let a line starting with `defaults` supply fields for the font lines below it, with a font's own values taking precedence. Such a line must not set `name`. Existing styles files must read as before.

`readStyles` treats each font line as self-contained. It builds a fresh, empty map `f` for every line, fills it from the key=value words and then reads the style out of it. A key that is not on the line comes back from `operator[]` as an empty string, which the later checks reject. Two fonts that differ only in name and size must therefore both carry the full set of fields. No other kind of entry could hold the shared ones, because any first word other than `font` ends the read with "unknown entry".

The smallest fitting change is a second kind of line, `defaults`, whose fields seed the map for the font lines after it. The word loop already parses the fields, splits at the first '=' and complains about a field without one, so both kinds of line can go through it unchanged. I considered letting a font refer to an earlier font by name, but that needs a lookup and an error for an unknown name. It would also use a key that is silently ignored today, so an old file containing that key could change meaning. A line starting with `defaults` fails today, so no styles file that currently reads successfully can be affected.

Take a file whose first line is `defaults height=32 fill=FFFFFF`, followed by a font line with `height=48` and another font line that gives no height. Today the read stops at line 1 with "unknown entry" and returns false. With the change, the first font's map holds height 48 and fill FFFFFF, and the second font's map holds height 32 and the same fill. If a second `defaults height=40` line comes later, the fonts below it get height 40 and still get fill FFFFFF, because that line also starts from the values collected so far.

Two details need care. The map for a font must be a copy of the defaults: otherwise the font's own values would leak into the next font, as would the empty entries that `operator[]` inserts during the reads. The other detail is `name`. It is the base name of the output files, so a shared name would let two fonts overwrite each other's files. I reject it on the `defaults` line itself with its own message, even when its value is empty. Other values are not checked there. A bad height in a `defaults` line is rejected only when a font line uses it, and the line number reported is then probably the font's. I accept that, because a font may still override the value, and the field checks stay in one place.

A test should pin down four things: a font takes a missing field from the defaults, its own value wins without affecting the next font, a later `defaults` line keeps the keys it does not mention, and `name` in such a line makes the read fail. A file without any `defaults` line starts every font from an empty map, exactly as now.

@@ -71,13 +71,18 @@
     bool asciiOnly = false;
 };
 
-// Reads the styles file: "font key=value ..." lines, "#" comments.
+// Reads the styles file: "font key=value ..." lines, "defaults key=value ..." lines, "#" comments.
+// A defaults line supplies fields that the font lines below it may leave out; a font line's own
+// value wins. A later defaults line replaces the values of the keys it gives and keeps the others.
+// It may not set the name, because fonts sharing one would overwrite each other's files.
 bool readStyles(const std::string& path, const std::string& fontDir, std::vector<StyleLine>& out) {
     std::ifstream in(path);
     if (!in) {
         ENG_LOGE("fontgen: cannot read the styles file %s", path.c_str());
         return false;
     }
+    // The fields of all defaults lines read so far.
+    std::map<std::string, std::string> defaults;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -87,11 +92,14 @@
         // Blank lines fail the extraction and are skipped. A '#' starts a comment only as the
         // first word; later in a line it is read as a field.
         if (!(words >> word) || word[0] == '#') continue;
-        if (word != "font") {
+        const bool isDefaults = word == "defaults";
+        if (!isDefaults && word != "font") {
             ENG_LOGE("fontgen: %s:%d: unknown entry", path.c_str(), lineNo);
             return false;
         }
-        std::map<std::string, std::string> f;
+        // A copy, so that neither a font's own values nor the empty entries operator[] adds below
+        // reach the fonts after it.
+        std::map<std::string, std::string> f = defaults;
         while (words >> word) {
             auto eq = word.find('=');
             if (eq == std::string::npos) {
@@ -101,6 +109,15 @@
             // Splits at the first '=', so a value may contain '=' but no whitespace. A repeated
             // key keeps its last value, and unknown keys are ignored.
             f[word.substr(0, eq)] = word.substr(eq + 1);
+        }
+        if (isDefaults) {
+            if (f.count("name") != 0) {
+                ENG_LOGE("fontgen: %s:%d: a defaults line cannot set the name", path.c_str(), lineNo);
+                return false;
+            }
+            // The values are not checked here but on each font line that uses them.
+            defaults = f;
+            continue;
         }
         StyleLine s;
         // operator[] yields an empty string for an absent key, which the checks below reject, so a
